The file layer can read, check and write a photo inside a folder that the caller holds open, and it promises to follow that folder when it is renamed and another is put under its name. The tests do not exercise that promise: the rename test only covers a writer that finds its folder by name, which must refuse. A regression could put a converted photo in a stranger's folder unnoticed. Please cover reading, the unchanged-since-read check, finding the current path, replacing, creating and abandoning a write in a held folder, and keep the existing rename test's checks.

The file layer has two ways of naming a file. One takes a path and finds the folder by it. The other takes a descriptor of an open folder plus a path, uses the last part of the path as the name in that folder, and keeps the rest for messages. The second way exists for ReadWholeFile and the SafeFileWriter constructor, StillAsSeen takes the descriptor with the bare name instead of a path, and PathNow translates a pair of descriptor and path back into a usable path.

The tests here go through the first way. The closest one is AFolderRenamedDuringTheWriteGetsNothing: it makes a folder photos with b.jpg in it, starts a writer by path, renames the folder to moved, makes a new photos with its own b.jpg, and expects Commit to fail. That is right for a writer that finds its folder by name. The descriptor form promises the opposite outcome for the same sequence of events, and that half is what I want to pin down.

The two halves are easy to confuse in an implementation. If the descriptor form resolved its path by name at any step, it would still work as long as nobody renames a folder. Only the swap exposes the slip, and then the new content lands beside somebody else's photos or replaces one of them. So every new case has to perform the swap, and a plain read or write through a descriptor would prove little.

Since the setup is the same each time, I put it in one small struct, HeldFolder. It owns the TempDir, creates photos with b.jpg holding the three bytes of kOld, and opens the folder. Its Swap renames photos to moved and puts another photos in place, whose b.jpg holds the six bytes of kTheirs. The lengths and contents differ, so a check can always tell which file it reached.

A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot share a test suite name, and I want these cases to stay under ReadWholeFile, StillAsSeen and SafeFileWriter beside their siblings. A plain struct as a local variable avoids that. The constructor uses EXPECT macros, because the ASSERT ones return from the function and are not allowed in a constructor. Swap returns void, so ASSERT works there.

The existing rename test then repeats the struct's setup word for word, so I let it use HeldFolder as well. Its checks stay untouched: with the by-path writer the swap still gives the message that the folder moved, set_aside stays false, and the two b.jpg files keep sizes 6 and 3. The local names folder and moved become references into the struct, so the assertions after the write need no rewording. The open descriptor is harmless there, because the writer in that test never receives it.

For reading, I read b.jpg through the descriptor before and after the swap. Both reads must give kOld, while a read by the plain path after the swap gives kTheirs. The limit argument deserves a check in this form too: with a limit of 3 the three-byte file is read, and with 2 it is refused. Finally I unlink the file in moved and expect an error, since the b.jpg that the path still leads to belongs to another folder and must not stand in for it.

For StillAsSeen I take a stat before the swap. The descriptor form must answer true both before and after, because renaming the parent folder changes neither the file's identity nor its size or modification time. The path form must answer false after the swap, because the name now leads to another file. Writing longer content into the moved file must turn the descriptor form's answer to false, and so must removing it.

PathNow has a subtle contract: it returns the given path itself while that still finds the folder, and otherwise the folder's present place. I compare strings only where the contract fixes them, so before the swap the result equals the path and after it the result differs. I do not compare the second result with the moved path, because the system's temporary folder may itself be reached through a symbolic link, and the resolved path would then be spelled differently. Reading the file behind the result and finding kOld is what matters. I repeat that read after the other folder has been deleted, so that the path leads nowhere at all.

The main writer case opens a writer through the descriptor with Link::kReplace, passes the earlier stat to ReplaceOnly, writes kData and then swaps. Take the same input under the by-path form: Commit throws, and moved/b.jpg keeps its 3 bytes. Under the descriptor form Commit succeeds: moved/b.jpg becomes the 7 bytes of kData, and photos/b.jpg keeps its 6 bytes of "theirs". The ReplaceOnly call belongs here because a comparison made by path would see the stranger's file and refuse wrongly.

The set_aside callback receives a path, and a caller probably moves the old photo away with it. If that path were the original one, the stranger's photo would be moved instead. So the callback reads the file behind its argument, and the test expects kOld. This runs before the name changes hands, so the old content must still be there.

The second writer case covers creation. I unlink b.jpg first, swap, and only then construct the writer. The held folder has no b.jpg although the path leads to one, so replaces() must be false and set_aside must not run. That also covers a writer that starts after the rename rather than before it. Afterwards the moved folder holds kData under that name, and the other b.jpg is unchanged.

The abandoned write gets its own case next to the by-path one. The test swaps the folders after writing, and the callback then throws. Both folders must end up with b.jpg as their single entry and with their own contents. I check this after the writer has gone out of scope, because its destructor is what abandons the write and cleans up.

Where the exact wording of an error in a renamed held folder is not settled by the interface, I check only that a tam::Error is thrown. Fixing a text there would tie the tests to a choice the interface leaves open, for example whether the message gives the old path or the present one. Only the tests change; the behaviour they describe is what the interface already documents.

@@ -29,6 +29,29 @@
 using tamtest::TempDir;
 
 const std::vector<std::uint8_t> kData = {0xFF, 0xD8, 0x00, 0x01, 0x02, 0xFF, 0xD9};
+const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+const std::vector<std::uint8_t> kTheirs = {'t', 'h', 'e', 'i', 'r', 's'};
+
+// A folder held open, with a b.jpg (kOld) in it. Swap renames it away and
+// puts another folder, with a b.jpg of its own (kTheirs), under its name.
+struct HeldFolder {
+  TempDir dir;
+  const std::string folder = dir / "photos", moved = dir / "moved";
+  const std::string path = folder + "/b.jpg", moved_path = moved + "/b.jpg";
+  UniqueFd fd;
+
+  HeldFolder() {
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    tamtest::WriteBytes(path, kOld);
+    fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+  }
+  void Swap() const {
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    tamtest::WriteBytes(path, kTheirs);
+  }
+};
 
 TEST(ReadWholeFile, ReadsEveryByteOfFilesOfAnySize) {
   TempDir dir;
@@ -61,6 +84,19 @@
   tamtest::WriteBytes(dir / "a.jpg", std::vector<std::uint8_t>(kMiB + 1, 1));
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir / "a.jpg", kMiB); }),
             "ファイル " + dir / "a.jpg" + " を読み込めません。ファイルが大きすぎます (2 MiB、上限 1 MiB)");
+}
+
+// A folder held open is read where it is now, not where its name leads.
+TEST(ReadWholeFile, AHeldFolderIsReadWhereverItIs) {
+  const HeldFolder photos;
+  EXPECT_EQ(ReadWholeFile(photos.fd.get(), photos.path), kOld);
+  photos.Swap();
+  EXPECT_EQ(ReadWholeFile(photos.fd.get(), photos.path, 3), kOld);
+  EXPECT_THROW(ReadWholeFile(photos.fd.get(), photos.path, 2), Error);
+  EXPECT_EQ(ReadWholeFile(photos.path), kTheirs);
+  // Gone from the held folder: the other folder's file does not stand in.
+  ASSERT_EQ(::unlink(photos.moved_path.c_str()), 0);
+  EXPECT_THROW(ReadWholeFile(photos.fd.get(), photos.path), Error);
 }
 
 // A file saved again within the same second at the same size differs from
@@ -81,6 +117,32 @@
   const struct timespec back[2] = {{0, UTIME_OMIT}, seen.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), back, 0), 0);
   EXPECT_TRUE(StillAsSeen(photo, seen));
+}
+
+TEST(StillAsSeen, AFileInAHeldFolderIsLookedForThere) {
+  const HeldFolder photos;
+  struct stat seen;
+  ASSERT_EQ(::stat(photos.path.c_str(), &seen), 0);
+  EXPECT_TRUE(StillAsSeen(photos.fd.get(), "b.jpg", seen));
+  photos.Swap();
+  EXPECT_TRUE(StillAsSeen(photos.fd.get(), "b.jpg", seen));
+  EXPECT_FALSE(StillAsSeen(photos.path, seen));
+  tamtest::WriteText(photos.moved_path, "newer work");
+  EXPECT_FALSE(StillAsSeen(photos.fd.get(), "b.jpg", seen));
+  ASSERT_EQ(::unlink(photos.moved_path.c_str()), 0);
+  EXPECT_FALSE(StillAsSeen(photos.fd.get(), "b.jpg", seen));
+}
+
+// Read through rather than compared: the temporary folder may itself be
+// reached by a link, and the present place is then spelled differently.
+TEST(PathNow, LeadsToTheFileInTheHeldFolder) {
+  const HeldFolder photos;
+  EXPECT_EQ(PathNow(photos.fd.get(), photos.path), photos.path);
+  photos.Swap();
+  EXPECT_NE(PathNow(photos.fd.get(), photos.path), photos.path);
+  EXPECT_EQ(tamtest::ReadBytes(PathNow(photos.fd.get(), photos.path)), kOld);
+  std::filesystem::remove_all(photos.folder);
+  EXPECT_EQ(tamtest::ReadBytes(PathNow(photos.fd.get(), photos.path)), kOld);
 }
 
 // The reasons of file work are Japanese in any locale; anything else is
@@ -418,17 +480,13 @@
 // The folder renamed away while the content was written, and another made
 // under its name: the file in either stays as it was, nothing is set aside.
 TEST(SafeFileWriter, AFolderRenamedDuringTheWriteGetsNothing) {
-  TempDir dir;
-  const std::string folder = dir / "photos", moved = dir / "moved";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  tamtest::WriteText(folder + "/b.jpg", "old");
+  const HeldFolder photos;
+  const std::string &folder = photos.folder, &moved = photos.moved;
   bool set_aside = false;
   const std::string message = ErrorOf([&] {
     SafeFileWriter writer(folder + "/b.jpg", SafeFileWriter::Link::kReplace);
     writer.Write(kData);
-    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    tamtest::WriteText(folder + "/b.jpg", "theirs");
+    photos.Swap();
     writer.Commit([&](const std::string&) { set_aside = true; });
   });
   EXPECT_EQ(message.rfind("ファイル " + folder + "/b.jpg のフォルダーが書き込みの間に移動した", 0), 0u)
@@ -438,6 +496,37 @@
   EXPECT_EQ(FolderNames(moved), std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(tamtest::ReadBytes(folder + "/b.jpg").size(), 6u);
   EXPECT_EQ(tamtest::ReadBytes(moved + "/b.jpg").size(), 3u);
+}
+
+// A folder held open gets the file all the same, and the file set aside is
+// the one in it; the folder put under its name keeps its own.
+TEST(SafeFileWriter, AHeldFolderRenamedDuringTheWriteStillGetsTheFile) {
+  const HeldFolder photos;
+  struct stat seen;
+  ASSERT_EQ(::stat(photos.path.c_str(), &seen), 0);
+  SafeFileWriter writer(photos.fd.get(), photos.path, SafeFileWriter::Link::kReplace);
+  EXPECT_TRUE(writer.replaces());
+  writer.ReplaceOnly(seen);
+  writer.Write(kData);
+  photos.Swap();
+  std::vector<std::uint8_t> replaced;
+  writer.Commit([&](const std::string& target) { replaced = tamtest::ReadBytes(target); });
+  EXPECT_EQ(replaced, kOld);
+  EXPECT_EQ(tamtest::ReadBytes(photos.moved_path), kData);
+  EXPECT_EQ(tamtest::ReadBytes(photos.path), kTheirs);
+}
+
+// A name free in the held folder is free, whatever its path leads to.
+TEST(SafeFileWriter, ANewFileInAHeldFolderReplacesNothingElsewhere) {
+  const HeldFolder photos;
+  ASSERT_EQ(::unlink(photos.path.c_str()), 0);
+  photos.Swap();
+  SafeFileWriter writer(photos.fd.get(), photos.path, SafeFileWriter::Link::kReplace);
+  EXPECT_FALSE(writer.replaces());
+  writer.Write(kData);
+  writer.Commit([](const std::string&) { ADD_FAILURE() << "another folder's file was set aside"; });
+  EXPECT_EQ(tamtest::ReadBytes(photos.moved_path), kData);
+  EXPECT_EQ(tamtest::ReadBytes(photos.path), kTheirs);
 }
 
 // Abandoned once its folder was renamed away: the named temporary file goes
@@ -461,6 +550,22 @@
   EXPECT_EQ(FolderNames(moved), std::vector<std::string>{"b.jpg"});
 }
 
+TEST(SafeFileWriter, AnAbandonedWriteLeavesAHeldFolderAsItWas) {
+  const HeldFolder photos;
+  EXPECT_THROW(
+      {
+        SafeFileWriter writer(photos.fd.get(), photos.path);
+        writer.Write(kData);
+        photos.Swap();
+        writer.Commit([](const std::string&) { throw Error("kept"); });
+      },
+      Error);
+  EXPECT_EQ(FolderNames(photos.moved), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(FolderNames(photos.folder), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(tamtest::ReadBytes(photos.moved_path), kOld);
+  EXPECT_EQ(tamtest::ReadBytes(photos.path), kTheirs);
+}
+
 // Runs body in a child process and returns how the child ended.
 int ChildStatus(const std::function<void()>& body) {
   const pid_t child = ::fork();
